Changing the case of a long text is needlessly slow when a stretch longer than a case piece is only capital sigmas and case-ignorable characters such as apostrophes. Such a stretch goes to ICU almost one character at a time. Upper-casing pays this too, although it has no final-sigma rule. The run's clock is charged only for the bytes, so a stop or time limit can be noticed late. Such stretches should be mapped in pieces of ordinary length, with the same resulting text, final sigmas included, and any extra working storage counted against the run's heap.

The slow path is in `mapCase`, in the branch taken when `end` is `npos`. That happens when the piece starts at a context-free place but has no context-free place to end at, or when its start is not context-free. There the end comes from `sigmaFreeEnd`, which returns either a capital sigma alone or a run that stops before the next capital sigma. In a stretch of sigmas and case-ignorables, that makes pieces of one or two bytes.

The cutting is correct but expensive. A piece without a capital sigma maps the same alone as inside the whole text, and a lone capital sigma is lower-cased by `lowerSigma` over the whole text. However, every piece that is not a lower-cased sigma costs a full `mapPiece` call, with its own result string and a `heap::Charge`. That fixed cost is spread over 65536 bytes in ordinary text, but over a single apostrophe here.

Upper-casing is worse off, because the special case tests for `ucasemap_utf8ToLower`. For any other mapping the lone sigma goes to `mapPiece` as well, so each sigma costs an ICU call. Nothing is gained by it, since the root upper-case mapping of a capital sigma does not depend on its neighbours.

The clock accounting suffers for the same reason. `meter.add(piece.size())` charges two units for a sigma and one for an apostrophe, while the real work is a whole ICU call. `WorkMeter` passes its work on in chunks of 65536 units, so even if `append_charged` probably charges the copied bytes again, tens of thousands of ICU calls can fall between two looks at the clock. The budget is meant to be looked at far more often than that.

One remedy is to charge a fixed surcharge per piece. The clock would then be looked at in time, but the work would stay just as slow, and a legitimate script would reach its time limit just as soon. Another is to collect the small pieces before calling ICU, but then a collected piece holds capital sigmas again and ICU would decide their form from the piece's edges. The real obstacle is that ICU must not meet a capital sigma whose context lies outside the piece.

That obstacle can be removed before ICU is called. The small sigma and the final sigma are both lower-case letters already, so the root lower-case mapping leaves them alone. If each capital sigma in a copy of the piece is first replaced by the form `lowerSigma` gives it from the whole text, the copy contains nothing that depends on context, and ICU can map it in one call. All three forms are two bytes long, so the replacement never shifts the rest of the copy. This is the job of a new helper, `settleSigmas`, and `sigmaFreeEnd` is no longer needed.

The piece end in this branch then becomes `characterStart` of the text's end or of `from + kCasePiece`, whichever comes first. That is the cut `sigmaFreeEnd` already starts from, without the search for the next sigma. Upper-casing takes the same end and hands the slice to ICU unchanged. I keep the context-free path, because there ICU handles the sigmas itself and ordinary text needs no extra copy.

Take `Σ'` repeated 100000 times, which is 300000 bytes. No two neighbouring characters both close the context, so the branch is taken from the start. Today lower-casing makes 200000 pieces, of which the 100000 apostrophes each go through `mapPiece`, and upper-casing sends all 200000 there. With the new cut, byte 65536 falls inside a sigma, so `characterStart` steps back to 65535. There are four pieces of 65535 bytes and one of 37860, so five ICU calls for either mapping. The lower-cased result is the same: the first sigma has no cased letter before it and becomes `σ`, the middle ones become `σ`, and the last has only an apostrophe after it and becomes `ς`.

A plain run of 40000 capital sigmas, 80000 bytes, shows the upper-case side. Today that is 40000 calls to `mapPiece` with two bytes each. With the new lines it is two calls, for 65536 and 14464 bytes, and the output is again 40000 capital sigmas.

The decision to settle has to be tied to the branch and not to `contextFree`, because `contextFree` is overwritten inside it. A piece can start where a look crosses and end at a context-free place, and its first sigmas still need the whole text. I therefore record `looksOutside` before the branch changes anything. Larger pieces also mean the search for a context-free place may resume up to one piece later than it could with tiny pieces. That affects only which path maps the text, since both give the same result.

The settled copy is working storage made for the script, so it belongs on the heap meter beside ICU's result. One `heap::Charge` can take both through `add` and release them at the end of the iteration. The copy is no longer than a piece, so the peak grows by little. For time, `lowerSigma` keeps charging the characters it reads through the same meter. Looks between neighbouring sigmas stop at the next sigma, since it is cased, so the helper does not turn quadratic. If time runs out within it, the rest is bounded by the piece and `append_charged` then ends the loop.

The existing tests already compare `to_lower` and `to_upper` with ICU's mapping of the whole text, and that is the property to pin down here. Useful inputs are the two above, a stretch whose cut falls inside a sigma, and a sigma just before a cut whose next cased letter lies after a long run of apostrophes in a later piece. A stretch followed by ordinary words would cover the return to the context-free path. The comment describing how such text is cut has to change too, since it says that capital sigmas are always cut out.

@@ -55,9 +55,10 @@
 // characters. A piece ends where that look never crosses: between two characters that
 // are neither case-ignorable nor a capital sigma, so ICU maps it as the whole text. Text
 // with no such place near a piece's length (a run of sigmas and case-ignorables) is cut
-// anywhere but before and after each capital sigma: the other pieces then hold none, so
-// they map as the whole text would, and each capital sigma is mapped by that rule over
-// the whole text.
+// between any two characters. Upper-casing reads no context, so such a piece goes to ICU
+// as it is. For lower-casing, each capital sigma in it is first given its small or final
+// form by that rule over the whole text: ICU leaves both forms as they are, so nothing
+// in the piece then depends on what lies outside it.
 constexpr std::size_t kCasePiece = std::size_t{1} << 16;
 constexpr std::string_view kCapitalSigma = "\xCE\xA3";
 constexpr std::string_view kSmallSigma = "\xCF\x83";
@@ -107,15 +108,6 @@
         return text.size();
     return firstContextFreePlace(text, characterStart(text, from + kCasePiece),
                                  std::min(text.size(), from + 2 * kCasePiece));
-}
-
-// A piece that holds no capital sigma, or a capital sigma alone.
-std::size_t sigmaFreeEnd(std::string_view text, std::size_t from)
-{
-    if (text.substr(from, kCapitalSigma.size()) == kCapitalSigma)
-        return from + kCapitalSigma.size();
-    const std::size_t end = characterStart(text, std::min(text.size(), from + kCasePiece));
-    return std::min(end, text.substr(0, end).find(kCapitalSigma, from));
 }
 
 // Whether the first character from `at` (after it when `forward`, else before it) that is
@@ -147,6 +139,20 @@
     const bool ends = casedLetterBeside(text, at, false, meter)
         && !casedLetterBeside(text, at + kCapitalSigma.size(), true, meter);
     return ends ? kFinalSigma : kSmallSigma;
+}
+
+// A copy of [from, end) with each capital sigma in the lower-case form the whole text
+// gives it. Every form is two bytes, so the rest of the copy stays where it is.
+std::string settleSigmas(std::string_view text, std::size_t from, std::size_t end, WorkMeter& meter)
+{
+    std::string piece(text.substr(from, end - from));
+    std::size_t at = piece.find(kCapitalSigma);
+    while (at != std::string::npos) {
+        // The context is read from the text itself, past the piece's ends where needed.
+        piece.replace(at, kCapitalSigma.size(), lowerSigma(text, from + at, meter));
+        at = piece.find(kCapitalSigma, at + kCapitalSigma.size());
+    }
+    return piece;
 }
 
 std::string mapCase(std::string_view text, CaseMapping mapping)
@@ -160,30 +166,35 @@
     std::size_t searchedUntil = 0;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = contextFree ? contextFreeEnd(text, from) : std::string_view::npos;
-        if (end == std::string_view::npos) {
+        // Whether a capital sigma in the piece may look past the piece's ends.
+        const bool looksOutside = end == std::string_view::npos;
+        if (looksOutside) {
             if (contextFree)
                 searchedUntil = std::min(text.size(), from + 2 * kCasePiece);
-            end = sigmaFreeEnd(text, from);
+            end = characterStart(text, std::min(text.size(), from + kCasePiece));
             // The pieces go back to ending where no look crosses at the first such place.
             const std::size_t place =
                 from >= searchedUntil ? firstContextFreePlace(text, from, end) : std::string_view::npos;
             contextFree = place != std::string_view::npos;
             end = contextFree ? place : end;
         }
-        const std::string_view piece = text.substr(from, end - from);
+        std::string_view piece = text.substr(from, end - from);
         // Cut short when the run's time or heap ran out: the run ends with its error.
         if (!meter.add(piece.size()))
             break;
-        if (mapping == ucasemap_utf8ToLower && piece == kCapitalSigma) {
-            if (!append_charged(out, lowerSigma(text, from, meter)))
-                break;
-        } else {
-            std::string mapped = mapPiece(piece, mapping);
-            // ICU's buffer, at most a few times a piece, is the script's while it lasts.
-            const heap::Charge held(mapped.capacity());
-            if (!append_charged(out, mapped))
-                break;
+        // The settled copy and ICU's buffer, together at most a few times a piece, are the
+        // script's while they last.
+        heap::Charge held;
+        std::string settled;
+        if (looksOutside && mapping == ucasemap_utf8ToLower) {
+            settled = settleSigmas(text, from, end, meter);
+            held.add(settled.capacity());
+            piece = settled;
         }
+        const std::string mapped = mapPiece(piece, mapping);
+        held.add(mapped.capacity());
+        if (!append_charged(out, mapped))
+            break;
         from = end;
     }
     return out;
